The paths tests do not match the launcher they test. They read check boxes and path fields as members of `AppDelegate`, which declares none of them because the form belongs to `PreferencesWindow`. They also hand `PackagePathChange` a tagged button, although it takes a `PackagedItem`. Bring these tests back in line with the real form, keeping what they verify about emulator, snapshot and icon paths. The test for unrelated senders should also be able to fail, because a wrong refresh currently produces the same text. Please also cover that a packaged field is read-only and that typed paths are stored.

The tests use `app->textfild_exe`, `app->button_exe` and their snapshot and icon counterparts as if the controller exposed its form. `AppDelegate` declares no such members. The controls are private members of `PreferencesWindow`, and their object names are the same as the member names. It follows that these lines cannot compile against the controller, so the path rules they describe are not being checked.

The sender test has the same problem in a second form. It calls `AppDelegate::setTag` on a stray `QPushButton` and passes that button to `PackagePathChange`. The controller declares no `setTag`, and `PackagePathChange` takes a `PackagedItem`, whose values are `Emulator`, `Snapshots` and `Icons`.

I do not want to fix this by giving the controller accessors for the controls. That would widen a production class only for tests, and it would contradict the decision that the window owns its form. The fixture already has what is needed: `box` and `field` find a control by name in the preferences window, `type` enters text as a user would, and `packaged` builds the fixed display text. Moving the tests onto those helpers keeps the work inside the tests.

For the display texts I use `packaged("Kaleidrome")` and its siblings instead of repeating the long literal. The helper prepends the constant `Kaleidrome Launcher.app/Contents/Resources/kdromepak/`, so the expected strings are identical to the present ones. It does not ask the launcher for the text, which means the expectation remains independent of the code under test.

Entering text needs more care than looking up a control. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and the form is documented as writing the user's edits into the store. A bare `setText("Kaleidrome")` on the emulator field would therefore probably leave the stored `/opt/my emu/Kaleidrome` in force, and `pathOfCurrentDir()` would still give `/opt/my emu` instead of an empty string. With `type`, the text is inserted as an edit. I then check that `ExecutionPath` holds `Kaleidrome` before looking at the folder, so a failure to store is reported as exactly that.

In the mixed-toggle case, `setText` is still the right call. A field whose packaged item is in use is read-only, and `type` deliberately does nothing to such a field. The point of the case is that the field's text has no influence, so I force `/elsewhere/emu` into it. I also store `/elsewhere/emu` under `ExecutionPath`, because the launcher reads its settings and not the widget. Without the stored value the check would say little about which source wins.

The rule that a packaged field cannot be typed into deserves its own checks. After `PackagePath_ini` the emulator field must be read-only, and after its box is clicked off it must accept typing. The snapshot test covers the way back: once its box is on again, the field is read-only again while `/art/snaps/` remains stored. This matters to users, since an editable field whose text is ignored would be misleading.

The present sender test also has a weakness that correct types alone would not cure. It records the three fields right after `PackagePath_ini`, while the toggles are on, and compares them after the calls. Suppose a stray sender did refresh the snapshot field. The field would show the packaged `Snaps` text before and the same text afterwards, so the comparison would still succeed.

I therefore put the marker `untouched` into the three fields first. Take `PackagePathChange(PackagedItem::Snapshots)` as an example: the fields should then read `untouched`, the packaged `Snaps` text, and `untouched`. Running this for each of the three items proves both that the item's own field is refreshed and that the other two are left alone. The enum values 0, 1 and 2 match the order in which the helper lists the fields, so the value can serve as the index.

The tags -1, 3 and 5 have no direct equivalent. I could cast them to `PackagedItem`, but that would test an input the typed interface exists to exclude, and nothing promises a result for it. What remains meaningful is that controls outside the three packaged items do not disturb the path fields. I click `button_widescreen`, `button_showfps` and `button_flipstereo`, and compare the marked fields after each click.

Each of those clicks is also checked to have changed its box. If a box were disabled, `click()` would do nothing and the comparison would pass without testing anything. The box name is added to both messages, so a failure inside the loop says which control caused it.

The relocated bundle needs one change in how it is set up. Window lookup by name expects exactly one top-level window called `preferencesWindow`, and it records a failure when it finds two. At present the second controller is built while the fixture's own is alive, so looking up the emulator field would find both windows. Resetting `app` first leaves one form, the one that belongs to the copy. The fixture's teardown resets `app` again, which is harmless on an empty `unique_ptr`.

The order of destruction in that test is still sound. `elsewhere` is declared before `relocated`, so the controller goes away before its temporary folder does, and the fixture keeps the store and desktop alive for longer than either. The expectations are unchanged: the executable path follows `moved`, while the field shows the fixed text that does not mention `Some Other Name.app`.

Two small helpers carry the repeated work, one returning the three texts and one marking the fields. The `QPushButton` include has no further use, while `QStringList` is now used directly and gets its own include. The opening comment must also stop speaking of a sender's tag, and it should say where the controls are found. No production behaviour changes, so the tests should pin the path rules and the form's read-only state as they already stand.

@@ -4,47 +4,59 @@
  * per path picks the source. While a toggle is on, its field shows a fixed bundle-relative text
  * that is never stored, and the packaged path wins whatever the field says. While it is off, the
  * field shows the stored value or nothing. PackagePath_ini fills all three fields at once,
- * PackagePathChange reacts to a sender's tag, and one test builds a second controller on a copied
- * resources folder.
+ * PackagePathChange refreshes the field of the item it is given, and one test replaces the
+ * controller with one on a copied resources folder. The form belongs to the preferences window, so
+ * its boxes and fields are found there by name.
  */
 #include "settings/settingskeys.h"
 #include "support/delegatefixture.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QPushButton>
+#include <QStringList>
 
 namespace kd::test {
 namespace {
 
 using Paths = DelegateFixture;
 
+// What the three path fields show, in the order of PackagedItem's values.
+QStringList shownPaths() {
+    return {field("textfild_exe")->text(), field("textfild_snaps")->text(),
+            field("textfild_icons")->text()};
+}
+
+// Puts a text no refresh would show into the three fields; returns what they show then.
+QStringList markPathFields() {
+    for (const char* name : {"textfild_exe", "textfild_snaps", "textfild_icons"})
+        field(name)->setText("untouched");
+    return shownPaths();
+}
+
 TEST_F(Paths, PackagedEmulatorWinsWhateverTheFieldSays) {
     // The toggles start on, so every field shows its packaged display text.
     app->PackagePath_ini();
-    EXPECT_EQ(app->textfild_exe->text(),
-              "Kaleidrome Launcher.app/Contents/Resources/kdromepak/Kaleidrome");
-    EXPECT_EQ(app->textfild_snaps->text(),
-              "Kaleidrome Launcher.app/Contents/Resources/kdromepak/Snaps");
-    EXPECT_EQ(app->textfild_icons->text(),
-              "Kaleidrome Launcher.app/Contents/Resources/kdromepak/Icons");
+    EXPECT_EQ(field("textfild_exe")->text(), packaged("Kaleidrome"));
+    EXPECT_EQ(field("textfild_snaps")->text(), packaged("Snaps"));
+    EXPECT_EQ(field("textfild_icons")->text(), packaged("Icons"));
+    EXPECT_TRUE(field("textfild_exe")->isReadOnly());
     EXPECT_EQ(app->pathOfExecFile(), bundle.path("kdromepak/Kaleidrome"));
     EXPECT_EQ(app->pathOfCurrentDir(), bundle.path("kdromepak"));
     EXPECT_TRUE(app->ExefileCheck());
     // The display text is not stored.
     EXPECT_FALSE(store->stringForKey(keys::ExecutionPath).has_value());
-    // A mixed toggle counts as on.
-    app->button_exe->setTristate(true);
-    // With tristate allowed, the partial state still counts as on, so the path typed next is
-    // ignored.
-    app->button_exe->setCheckState(Qt::PartiallyChecked);
-    app->textfild_exe->setText("/elsewhere/emu");
+    // A mixed toggle counts as on, so neither a stored path nor the field's text is used.
+    box("button_exe")->setTristate(true);
+    box("button_exe")->setCheckState(Qt::PartiallyChecked);
+    store->setObject(QStringLiteral("/elsewhere/emu"), keys::ExecutionPath);
+    field("textfild_exe")->setText("/elsewhere/emu");
     EXPECT_EQ(app->pathOfExecFile(), bundle.path("kdromepak/Kaleidrome"));
 }
 
 TEST_F(Paths, UserEmulatorPaths) {
-    app->button_exe->click();                 // off: the user's own emulator
-    EXPECT_EQ(app->textfild_exe->text(), ""); // never set: empty, no placeholder
+    box("button_exe")->click(); // off: the user's own emulator
+    EXPECT_FALSE(field("textfild_exe")->isReadOnly());
+    EXPECT_EQ(field("textfild_exe")->text(), ""); // never set: empty, no placeholder
     EXPECT_EQ(app->pathOfExecFile(), "");
     EXPECT_EQ(app->pathOfCurrentDir(), "");
     EXPECT_FALSE(app->ExefileCheck());
@@ -57,11 +69,12 @@
     EXPECT_FALSE(app->ExefileCheck());
 
     // A bare file name has no folder part, so the current folder comes out empty.
-    app->textfild_exe->setText("Kaleidrome");
+    type(field("textfild_exe"), "Kaleidrome");
+    EXPECT_EQ(store->stringForKey(keys::ExecutionPath).value_or(QString()), "Kaleidrome");
     EXPECT_EQ(app->pathOfCurrentDir(), "");
 
     // The check passes once the field names the emulator that really exists in the bundle.
-    app->textfild_exe->setText(bundle.path("kdromepak/Kaleidrome"));
+    type(field("textfild_exe"), bundle.path("kdromepak/Kaleidrome"));
     EXPECT_TRUE(app->ExefileCheck());
 }
 
@@ -70,30 +83,39 @@
     // and refreshes only its own field, and the stored value survives the round trip.
     store->setObject(QStringLiteral("/art/snaps/"), keys::SnapPath);
     app->PackagePath_ini();
-    EXPECT_EQ(app->textfild_snaps->text(),
-              "Kaleidrome Launcher.app/Contents/Resources/kdromepak/Snaps");
-    app->button_snapfolder->click();
-    EXPECT_EQ(app->textfild_snaps->text(), "/art/snaps/");
-    app->button_Iconfolder->click();
-    EXPECT_EQ(app->textfild_icons->text(), "");
-    app->button_snapfolder->click();
-    EXPECT_EQ(app->textfild_snaps->text(),
-              "Kaleidrome Launcher.app/Contents/Resources/kdromepak/Snaps");
+    EXPECT_EQ(field("textfild_snaps")->text(), packaged("Snaps"));
+    box("button_snapfolder")->click();
+    EXPECT_EQ(field("textfild_snaps")->text(), "/art/snaps/");
+    box("button_Iconfolder")->click();
+    EXPECT_EQ(field("textfild_icons")->text(), "");
+    box("button_snapfolder")->click();
+    EXPECT_EQ(field("textfild_snaps")->text(), packaged("Snaps"));
+    EXPECT_TRUE(field("textfild_snaps")->isReadOnly());
     EXPECT_EQ(store->stringForKey(keys::SnapPath).value_or(QString()), "/art/snaps/");
 }
 
-TEST_F(Paths, OtherTagsChangeNothing) {
+TEST_F(Paths, ItemChangeRefreshesOnlyItsOwnField) {
     app->PackagePath_ini();
-    const QString before =
-        app->textfild_exe->text() + app->textfild_snaps->text() + app->textfild_icons->text();
-    QPushButton stray;
-    // None of these tags moves a field, a negative one included.
-    for (int tag : {-1, 3, 5}) {
-        AppDelegate::setTag(&stray, tag);
-        app->PackagePathChange(&stray);
+    const QStringList refreshed{packaged("Kaleidrome"), packaged("Snaps"), packaged("Icons")};
+    for (PackagedItem item :
+         {PackagedItem::Emulator, PackagedItem::Snapshots, PackagedItem::Icons}) {
+        QStringList expected = markPathFields();
+        expected[int(item)] = refreshed[int(item)];
+        app->PackagePathChange(item);
+        EXPECT_EQ(shownPaths(), expected);
     }
-    EXPECT_EQ(app->textfild_exe->text() + app->textfild_snaps->text() + app->textfild_icons->text(),
-              before);
+}
+
+TEST_F(Paths, OtherBoxesChangeNothing) {
+    app->PackagePath_ini();
+    const QStringList marked = markPathFields();
+    // None of these boxes belongs to a packaged item, so no path field is refreshed.
+    for (const char* name : {"button_widescreen", "button_showfps", "button_flipstereo"}) {
+        const bool before = box(name)->isChecked();
+        box(name)->click();
+        EXPECT_NE(box(name)->isChecked(), before) << name;
+        EXPECT_EQ(shownPaths(), marked) << name;
+    }
 }
 
 TEST_F(Paths, ExistenceTests) {
@@ -123,14 +145,16 @@
     QTemporaryDir elsewhere;
     const QString moved = elsewhere.path() + "/Some Other Name.app/Contents/Resources";
     ASSERT_TRUE(copyTree(bundle.resources(), moved));
+    // The fixture's controller goes first: the form is found by its window's name, which only one
+    // window may have.
+    app.reset();
     // The resources folder is passed in, so paths follow the copy, while the display text keeps
     // its fixed form.
     AppDelegate relocated(desktop, *store, moved);
     relocated.PackagePath_ini();
     EXPECT_EQ(relocated.pathOfExecFile(), moved + "/kdromepak/Kaleidrome");
     EXPECT_TRUE(relocated.ExefileCheck());
-    EXPECT_EQ(relocated.textfild_exe->text(),
-              "Kaleidrome Launcher.app/Contents/Resources/kdromepak/Kaleidrome");
+    EXPECT_EQ(field("textfild_exe")->text(), packaged("Kaleidrome"));
 }
 
 } // namespace
